When one of the ALBINATE_FAIL_ variables holds an error name that this library does not know, such as a misspelt one, the setting is silently ignored and the real call goes through. A test of a fallback or clean-up can then pass without the failure it is about.

A name that is not known should stop the program with SIGABRT as it starts, even if the call in question is never reached. Standard error should show the variable, its value and the accepted names. An unset or empty variable must still mean no failure, and the accepted names keep working as now.

The weakness sits in wanted_error. It reads the variable, returns 0 if the variable is unset, and otherwise compares the value with the seven names in KNOWN. If none of them matches, it falls out of the loop and returns 0 again. So 0 has two meanings: nobody asked for a failure, and somebody asked for one in a way the function did not understand.

The callers cannot tell these two cases apart. In rename, the branch that sets errno and returns -1 is taken only for a non-zero error, and otherwise the real function is looked up with dlsym and called. The O_TMPFILE check in open_through has the same shape. An unknown name therefore behaves exactly like an unset variable, and nothing tells the author of the test.

That matters because this library exists to make failures happen. If a test wants to see the program cope with a failed rename and the rename quietly succeeds, the program takes its ordinary path and probably produces the right final result. A test that looks only at that result passes, while the fallback it was written for has not run at all. A silent miss is worse here than a loud stop.

Take ALBINATE_FAIL_RENAME=EXDVE, with two letters swapped. Today strcmp finds no match among EOPNOTSUPP, EISDIR, EINVAL, EACCES, EIO, EXDEV and EDQUOT, wanted_error returns 0, and the file is really renamed. With the new code the program stops before main() with SIGABRT, and standard error shows ALBINATE_FAIL_RENAME=EXDVE followed by those seven names. With the correct spelling, EXDEV, both versions return the number of EXDEV, so rename sets errno to it and returns -1.

A misspelling is not the only way into this trap. ENOSPC is a genuine error name and a natural one to try for a late write failure, but it is not in the table, so it is ignored today in the same way. I am not adding names to the table, because that would only move the boundary and leave the silence in place. Listing the accepted names in the message tells the author at once whether the word is misspelt or simply not supported.

The first decision is where to detect the mistake. Changing only the final return of wanted_error would catch a bad name when the matching call is made, but a program that never reaches that call would still run to its end without complaint. A test that misses the call and also has a wrong name deserves to hear about the name. So I also want a check when the library is loaded, and a function with the constructor attribute does that. GCC and Clang both support the attribute, and a library that depends on LD_PRELOAD and RTLD_NEXT is already tied to this kind of platform.

The check at load does not need logic of its own. It can call wanted_error for each variable and ignore the result, because wanted_error itself no longer returns for an unknown name. This keeps a single rule for what counts as a valid value. It also covers the case where the constructor of another library calls open before ours has run: the bad name is then refused at that call instead of slipping through.

To go over the variables, the constructor needs a list of them, while today each variable name is a string literal at the place that uses it. Repeating the four literals in a list would invite the same kind of silent error, since a misspelling in one copy would go unnoticed. I therefore give each variable one constant, build the list from those constants, and use them in open_through, rename and close_variable. The strings themselves stay as they are, so whatever sets these variables needs no change.

The second decision is how to stop. An ordinary exit status such as 1 is a poor choice, because a test of a failing rename may well expect the program to exit with 1, and the bad name would then look like success. std::abort ends the process with SIGABRT, which a program reporting a file error does not normally do, and <cstdlib> already declares it. A warning alone would not be enough either, since a test may discard standard error or not look at it. A core file may be left behind where the system is set up for that, which I accept for a mistake in the test set-up.

Printing from a constructor is safe here. The C library is a dependency of this one and is initialised first, so stderr is usable, and stderr is unbuffered by default, so the message is out before abort runs. The table of names has to move out of wanted_error to namespace scope, because the function that prints the message goes over the same entries. Its contents and order do not change.

An empty value needs a deliberate choice. Today an empty string matches no name and so gives 0. A script may well pass the variable through from a parameter that is empty when no failure is wanted, and that is a clear request for nothing. I keep that result by treating an empty value like an unset one, before the comparison starts. Any other value has to match a name exactly, including its case, so a lower-case exdev is refused as well.

One consequence has to be checked in the existing tests. Any of them that sets a variable to a name outside the table now stops at once, where before it ran with no failure injected. I expect there are probably none, but if one turns up, it has not been testing what it claims. The variables are also normally inherited together with LD_PRELOAD, so a child process with a bad name stops in the same way, which is consistent.

A test should pin down three things. A program started with an unknown name in any one of the four variables ends with SIGABRT and names that variable on standard error, even if it makes none of the intercepted calls. An empty variable leaves the program running normally. A known name such as EXDEV still makes rename return -1 with that errno. The comment at the top of the source should state the same rules, because that is where the author of a test looks for the accepted values.

@@ -14,6 +14,12 @@
 //                               go out as it closes
 //
 // NAME is one of the error names below. Every other call goes through.
+//
+// A variable that is unset or empty asks for no failure. One that holds any
+// other name is a mistake in the test, which could otherwise pass without the
+// failure it is about. The program is then stopped with SIGABRT as it starts,
+// before its main(), and standard error says which variable is wrong and
+// which names there are.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -25,19 +31,43 @@
 
 namespace {
 
-// The error a variable asks for, or 0 for none.
+// The variables that ask for a failure, as described at the top.
+constexpr const char* FAIL_TMPFILE = "ALBINATE_FAIL_TMPFILE";
+constexpr const char* FAIL_RENAME = "ALBINATE_FAIL_RENAME";
+constexpr const char* FAIL_CLOSE = "ALBINATE_FAIL_CLOSE";
+constexpr const char* FAIL_CLOSE_STREAM = "ALBINATE_FAIL_CLOSE_STREAM";
+constexpr const char* VARIABLES[] = {FAIL_TMPFILE, FAIL_RENAME, FAIL_CLOSE, FAIL_CLOSE_STREAM};
+
+// The error names a variable may hold.
+struct Known {
+    const char* name;
+    int number;
+};
+const Known KNOWN[] = {{"EOPNOTSUPP", EOPNOTSUPP}, {"EISDIR", EISDIR},
+                       {"EINVAL", EINVAL},         {"EACCES", EACCES},
+                       {"EIO", EIO},               {"EXDEV", EXDEV},
+                       {"EDQUOT", EDQUOT}};
+
+// Stops the program because a variable holds a name that is not known. It
+// ends by a signal, so that no test takes this for an exit status of the
+// program's own.
+[[noreturn]] void refuse(const char* variable, const char* name)
+{
+    std::fprintf(stderr, "failing_calls: %s=%s names no known error; the known ones are",
+                 variable, name);
+    for (const Known& known : KNOWN) {
+        std::fprintf(stderr, " %s", known.name);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The error a variable asks for, or 0 for none. A name that is not known
+// stops the program.
 int wanted_error(const char* variable)
 {
-    struct Known {
-        const char* name;
-        int number;
-    };
-    static const Known KNOWN[] = {{"EOPNOTSUPP", EOPNOTSUPP}, {"EISDIR", EISDIR},
-                                  {"EINVAL", EINVAL},         {"EACCES", EACCES},
-                                  {"EIO", EIO},               {"EXDEV", EXDEV},
-                                  {"EDQUOT", EDQUOT}};
     const char* name = std::getenv(variable);
-    if (name == nullptr) {
+    if (name == nullptr || *name == '\0') {
         return 0;
     }
     for (const Known& known : KNOWN) {
@@ -45,7 +75,16 @@
             return known.number;
         }
     }
-    return 0;
+    refuse(variable, name);
+}
+
+// Looks at every variable as the library is loaded, so that a wrong name
+// stops the program even if it never makes the call in question.
+__attribute__((constructor)) void check_variables()
+{
+    for (const char* variable : VARIABLES) {
+        wanted_error(variable);
+    }
 }
 
 using OpenCall = int (*)(const char*, int, ...);
@@ -53,7 +92,7 @@
 int open_through(const char* symbol, const char* path, int flags, int mode)
 {
     if ((flags & O_TMPFILE) == O_TMPFILE) {
-        if (const int error = wanted_error("ALBINATE_FAIL_TMPFILE")) {
+        if (const int error = wanted_error(FAIL_TMPFILE)) {
             errno = error;
             return -1;
         }
@@ -91,7 +130,7 @@
 
 extern "C" int rename(const char* from, const char* to)
 {
-    if (const int error = wanted_error("ALBINATE_FAIL_RENAME")) {
+    if (const int error = wanted_error(FAIL_RENAME)) {
         errno = error;
         return -1;
     }
@@ -111,7 +150,7 @@
     if (fd < 0 || (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY || fstat(fd, &info) != 0) {
         return nullptr;
     }
-    return S_ISREG(info.st_mode) ? "ALBINATE_FAIL_CLOSE" : "ALBINATE_FAIL_CLOSE_STREAM";
+    return S_ISREG(info.st_mode) ? FAIL_CLOSE : FAIL_CLOSE_STREAM;
 }
 
 }  // namespace
